A reading that nobody waits for any more is supposed to have no rows, but LoadFolder and LoadShares notice the end only at certain moments. If goesOn turns false after the last batch of a folder, or while the last share is being read, the rows are still made, sorted and returned. A share that is listed over many batches isn't interrupted either. An ended reading should stop soon in these cases, also while LoadFolder makes its rows, and return none. Rows abandoned while being made shouldn't reach partial. goesOn may be asked more often; readings that go on keep their rows.

The header promises that a reading that was ended has no rows, for LoadFolder and for LoadShares. The present code keeps that promise only when the end happens to fall before one of its questions. LoadFolder asks progress.goesOn at the start of each batch and nowhere else. LoadShares asks it once before each share. Whatever happens after the last of these questions goes unnoticed, and the functions then behave as if somebody were still waiting for the result.

In LoadFolder the gap begins when the last batch has passed its check. The local variable ended is false at that point, and no further batch comes that could set it. The last statement therefore calls RowsOf with everything that was found. That matches each file against each pattern, makes a row for each match and sorts the lot. For a large folder this is probably a noticeable part of the whole reading, and it is spent on rows that nobody will look at.

Take a folder that arrives as a single batch of 300,000 visible files, with the filter "*.nc,*". If goesOn turns false just after that batch was taken, the present code has asked once and got true. It goes on to do 600,000 pattern matches, makes at least 300,000 rows, sorts them and returns them. With the new code, goesOn is asked again as soon as List returns. The answer is false, so LoadFolder returns an empty list before the first pattern is tried.

One question after List isn't enough, because the end can also come while the rows are being made. RowsOf therefore has to ask too. Asking for every entry would put a call through std::function into the innermost loop, which I don't want. I ask at every 1024th entry instead. That keeps the cost per entry to an increment and a comparison in most cases, and at most 1024 further entries are visited before an end is noticed, as long as the loops go on.

With 5,000 files, no folders and the filter "*", the loop asks at entries 1024, 2048, 3072 and 4096. If the reading is ended between the first and the second of these, the new code stops at entry 2048, having made 2,047 rows, and drops them. The present code makes all 5,000 and returns them. A folder with a few dozen files never reaches the first of these questions, so for small folders only the question after List is new.

RowsOf also makes the rows for partial, and there an empty list would be the wrong way to say that the reading has ended. The receiver couldn't tell it from a folder without matching entries. So RowsOf returns an optional, which is empty only when the reading was ended. The batch callback then returns false without calling partial, and the final return turns the missing value into an empty XplrRows. A folder in which nothing matches still gives a present but empty list, and partial is still called for it.

I put the questions into a small class, EndCheck, that both functions use. Its main property is that a no is remembered. Once goesOn has returned false, Ended returns true without asking again. That replaces the variable ended, and it means that the check after List gives the right answer whether the callback stopped the reader or the end came later. Passing the bare function around would leave every place to carry its own flag, and a later question could then contradict an earlier one.

In LoadShares the comment already says that a share that doesn't answer may take seconds. For every share but the last, the question before the next share covers that wait. For the last one there is no next question. With two shares that both answer, and an end during the second listing, the present code has asked twice, got true both times, and returns two rows. The new code asks a third time after the loop and returns none.

The second gap in LoadShares is inside one share. The callback looks for the first folder entry that is a dots entry and not hidden, and it returns true until it has found one. The root of a share should begin with such an entry, so usually the first batch settles it. If a reader delivers none, the share is listed to its end, however large it is, and nobody asks in between. Now a batch that gives no row is followed by a question, and a no stops the listing. A batch that does give the row returns false at once, as added achieves today.

I considered checking in RowMaker::Add, which both functions go through, but files that match no pattern never get there. A filter that matches few files in a huge folder would then hardly ever ask. I also leave the sort as one step: SortRows takes no function to ask, and it is declared elsewhere. An end that comes during the sort is therefore still not noticed here. The caller has to cope with an end just after the return in any case.

For a reading that goes on, the rows, their indices and their order stay as they are, because the new questions only ever leave early. The benchmark passes a goesOn that always returns true, so it gets the same rows and pays only for the extra questions. What a caller can notice is that goesOn is called more often, and also while rows are made, so it should be quick and free of side effects that count calls. It is probably a flag or a number that is read, but that should be checked in the file list.

Tests should pin the moments at which the end comes. For LoadFolder, a reader that turns goesOn false after its only batch must give no rows. Another case has several thousand files, patience zero and a goesOn that turns false during the making of the early rows, so that partial is never called. For LoadShares, one case ends the reading during the last share, and another uses a share whose batches have no dots entry and checks that the listing stops. A folder of exactly 1024 files with goesOn always true should still give all its rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "explorer/xplr_loading.h"
 
+#include <optional>
 #include <utility>
 
 #include "explorer/xplr_names.h"
@@ -49,14 +50,41 @@
   XplrRows rows_;
 };
 
-XplrRows RowsOf(Found found, const XplrLoadRequest& request) {
+// Asks whether anybody still waits for the rows. Once the answer is no, it stays no and goesOn isn't
+// asked again.
+class EndCheck {
+ public:
+  explicit EndCheck(const XplrProgress& progress) : progress_(progress) {}
+  [[nodiscard]] bool Ended() {
+    ended_ = ended_ || !progress_.goesOn();
+    return ended_;
+  }
+  // For loops over many entries: only every kEntriesPerCheck-th call asks, the others return false.
+  [[nodiscard]] bool EndedAtEntry() { return ++entries_ % kEntriesPerCheck == 0 && Ended(); }
+
+ private:
+  static constexpr std::size_t kEntriesPerCheck = 1024;
+
+  const XplrProgress& progress_;
+  std::size_t entries_ = 0;
+  bool ended_ = false;
+};
+
+// Returns nothing when the reading is found to be ended while the rows are made. That isn't the same
+// as an empty list, which is what a folder without matching entries gives.
+std::optional<XplrRows> RowsOf(Found found, const XplrLoadRequest& request, EndCheck& check) {
   RowMaker rows(request.mode);
   // Folders come first and are not filtered.
-  for (PlaceEntry& folder : found.folders) rows.Add(std::move(folder));
+  for (PlaceEntry& folder : found.folders) {
+    if (check.EndedAtEntry()) return std::nullopt;
+    rows.Add(std::move(folder));
+  }
   const std::vector<Text> patterns = ListingPatterns(request.filter);
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     const bool last = i + 1 == patterns.size();
     for (PlaceEntry& file : found.files) {
+      // Files that don't match count too, so a filter that fits few files is checked as often.
+      if (check.EndedAtEntry()) return std::nullopt;
       // A file is copied in each pass but the last, which may move it because no later pass reads
       // it. An empty filter gives no patterns and so no files.
       if (MatchesPattern(file.name, patterns[i])) rows.Add(last ? std::move(file) : file);
@@ -70,27 +98,32 @@
 XplrRows LoadFolder(const FolderReader& reader, const XplrLoadRequest& request, const XplrProgress& progress) {
   Found found;
   bool shown = false;
-  bool ended = false;
+  EndCheck check(progress);
   const Clock::time_point end = Clock::now() + progress.patience;
   static_cast<void>(reader.List(request.path, [&](std::vector<PlaceEntry>&& entries) {
     // Each batch checks for cancellation first; false stops the reader.
-    ended = !progress.goesOn();
-    if (ended) return false;
+    if (check.Ended()) return false;
     found.Take(std::move(entries));
     // Before the deadline, or once partial has been called, reading goes on. RowsOf takes its own
     // copy, so found keeps growing.
     if (shown || Clock::now() < end) return true;
     shown = true;
-    progress.partial(RowsOf(found, request));
+    std::optional<XplrRows> rows = RowsOf(found, request, check);
+    // Cancelled while the rows were made: partial doesn't get them.
+    if (!rows) return false;
+    progress.partial(std::move(*rows));
     return true;
   }));
-  // A cancelled reading has no rows; otherwise all entries are turned into rows again.
-  return ended ? XplrRows() : RowsOf(std::move(found), request);
+  // A cancelled reading has no rows, also when it was cancelled after the last batch had come.
+  if (check.Ended()) return {};
+  // All entries are turned into rows again.
+  return RowsOf(std::move(found), request, check).value_or(XplrRows());
 }
 
 XplrRows LoadShares(const FolderReader& reader, const NetworkReader& network, const XplrLoadRequest& request,
                     const XplrProgress& progress) {
   RowMaker rows(request.mode);
+  EndCheck check(progress);
   NetworkResource server;
   server.display = network_display::kServer;
   server.remote = request.path;
@@ -102,20 +135,22 @@
   for (const NetworkResource& share : shares) {
     if (share.display != network_display::kShare) continue;
     // A share that doesn't answer may take seconds.
-    if (!progress.goesOn()) return {};
-    bool added = false;
+    if (check.Ended()) return {};
     static_cast<void>(reader.List(share.remote, [&](std::vector<PlaceEntry>&& entries) {
       for (PlaceEntry& entry : entries) {
         // From each share, the first folder entry that is a dots entry and not hidden becomes the
         // row. Returning false then stops the listing.
         if (!entry.folder || entry.hidden || !entry.dots) continue;
         rows.Add(std::move(entry));
-        added = true;
-        break;
+        return false;
       }
-      return !added;
+      // Without a row the listing goes on, in the worst case through the whole share, so each such
+      // batch checks for cancellation.
+      return !check.Ended();
     }));
   }
+  // After the last share no other one checks whether the reading was cancelled meanwhile.
+  if (check.Ended()) return {};
   return rows.Sorted(request.sort);
 }
 
